The test for the atlas packer accepts layouts that are plainly wrong. It compares the number of placed rectangles with the number of sizes, but it does not notice one sprite placed twice while another is missing, a position left of or above the page, or a page with nothing on it. It also packs one mix at a limit of 4096, while generated pages are held to 2048, and leaves the promised refusal of an oversized sprite untested. Please make the packer tests catch these faults, cover the default limit and its exact edge, and prove that the check itself can fail.

The packer test takes a mix of 306 sizes, calls `PackRects(sizes, 4096)` and examines `layout.placed`. It asserts that `placed.size()` equals `sizes.size()`, that each padded footprint ends within its page, that each page is at most 4096 on a side, and that no two footprints on one page overlap. Those checks are right as far as they go, but together they do not say that the layout is a correct answer for the input.

The largest hole is the identity of the sprites. Each placed entry carries an `index` back into the input, and the test uses it to look up a size without ever asking whether all indices occur. Take two sizes of 10 by 10. With `kAtlasPadding` at 2, each footprint is 14 by 14, so a page of 28 by 14 holds them side by side. If both entries carry index 0, at x 0 and x 14, the present count is 2 against 2, both footprints end within the page, and they do not overlap. Every one of those comparisons holds although sprite 1 is lost.

The second hole is on the left and top. The bounds checks are `a.x + aw <= pa.width` and the same for height, with no lower bound. In the same small layout, moving the first entry to x -1 gives -1 + 14 = 13, which is well under 28, so the comparison is satisfied while a column of padding lies off the page.

Two smaller things go with these. `a.page` is cast to `size_t` and used to index `layout.pages` with no range check, so a wrong page number is undefined behaviour in the test and not a readable failure. A page that no sprite sits on is not noticed either, although the packer's contract is to use as few pages as it can.

I want one function that takes the sizes, the layout and the limit, and decides whether the layout is valid. `FirstLayoutFault` does that and returns a sentence about the first thing wrong, or an empty string. For the two examples it gives "sprite 0 is placed twice" and "sprite 0 leaves its page", and the sound version of the layout gives an empty string.

The alternative that the present code suggests is to add more `EXPECT_` lines inside the loop. I decide against it for two reasons. The checks are needed for several inputs, so they have to leave the single test body anyway. They should also be tested on broken layouts, and a fatal `ASSERT_FALSE`, as the overlap check uses now, is awkward to provoke on purpose, whereas a returned string can simply be compared.

Returning only the first fault also keeps the property that the fatal overlap assertion exists for: 306 rectangles make 46,665 pairs, and a broken packer must not print thousands of lines. The price is that the bounds checks, which are non-fatal today and can report several sprites in one run, now report one. For a packer bug one named sprite is enough to start from, and the test still fails in every situation in which it fails today.

The order of checks inside the function matters. The index has to be compared with `sizes.size()` before it is used on `seen` or `sizes`, and the page number has to be in range before it is used on `used` or `layout.pages`. Missing sprites and empty pages can only be known after the loop over `placed`, so they come last. A separate count comparison is no longer needed, because no index out of range, none twice and none missing together mean that the two counts are equal.

The overlap expression stands twice, once in `LoadAtlas` for the sprites of a written page and once in the packer test for padded footprints. I move it into `Overlaps`, which takes two `AtlasSprite` values, and let both places call it. `AtlasSprite` already has the page, position and size that a footprint needs. The comparisons stay strict, so an entry at x 14 next to one that is 14 wide still counts as touching and not overlapping, and `LoadAtlas` keeps its meaning and its failure text.

Next come the inputs. The mix with six pictures of 1900 by 1000 moves into `MixedSizes` so that more than one test can use it. The packer test keeps the 4096 run and the requirement of at least two pages. It then packs the same mix without a second argument, which means `kAtlasMaxPage`, or 2048. The 1900 wide pictures still fit there, as 1904 is below 2048, and this is the limit that `LoadAtlas` holds the written pages to.

The edge of the limit deserves its own test. With padding of 2 on each side, the largest picture for a 2048 page is 2044 by 2044, and it must come back alone on one page. At 2045 the footprint is 2049 and cannot fit, and the header promises that the packer throws when one sprite alone does not fit. The header names no exception type, so I use `EXPECT_ANY_THROW` and do not invent a stricter promise. I try the extra pixel in width and in height separately, since a packer could easily check just one of them.

I put the oversized picture behind the ordinary mix and not alone in the list, because a packer that silently drops what it cannot place would be most tempting there. The same list must pack at 4096, which shows that the refusal depends on the limit passed in and not on a fixed number.

Page sharing needs only a loose expectation. Nine strips of 1900 by 700 have footprints 704 high, so two fit on a 2048 page and three, at 2112, do not. I require fewer pages than strips. That catches a packer that opens a page for every picture, without tying the test to one heuristic's exact page count, which the contract leaves open.

Finally, the validity check must be shown to fail when it should. A test starts from the sound two-sprite layout, breaks one thing at a time and compares the exact sentence: overlap by one pixel, a pixel past the right edge, a negative x, a duplicate, an unknown index, a missing sprite, an unknown page, a page one pixel over the limit and an empty page. It also puts the second sprite at the same position on a second page and expects no fault, so that the page comparison in `Overlaps` is pinned as well. `std::array` is now used more widely here, so I include `<array>` directly and do not rely on the atlas header for it.

@@ -1,7 +1,8 @@
 // Checks the generated content in content_out/: every name the game asks for is
 // there (sprites, clips, tracks, language keys), atlas pages are well formed,
 // the font covers every character of the tables, and loops have no click at
-// their seam.
+// their seam. The packer behind the atlas pages is checked on sizes made up
+// here.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,12 @@
 struct AtlasSprite {
   int page, x, y, w, h;
 };
+
+// Strict comparisons let rectangles share an edge: one at x 0 with width 10 and one at x 10 do not
+// overlap, because 10 < 10 is false.
+bool Overlaps(const AtlasSprite& a, const AtlasSprite& b) {
+  return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Reads one atlas description and checks it on the way, returning its sprites by name. The checks
 // are EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value. A
@@ -92,15 +100,49 @@
   std::vector<std::pair<std::string, AtlasSprite>> all(out.begin(), out.end());
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t k = i + 1; k < all.size(); ++k) {
-      const auto& a = all[i].second;
-      const auto& b = all[k].second;
-      // Strict comparisons let sprites share an edge: one at x 0 with width 10 and one at x 10 do
-      // not overlap, because 10 < 10 is false.
-      bool overlap = a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << all[i].first << " and " << all[k].first;
+      EXPECT_FALSE(Overlaps(all[i].second, all[k].second)) << all[i].first << " and " << all[k].first;
     }
   }
   return out;
+}
+
+// Says what is wrong with a packer layout of `sizes`, or gives an empty string for a valid one. Only
+// the first fault is named, since a broken layout of some hundred sprites could otherwise print
+// thousands of failures.
+std::string FirstLayoutFault(const std::vector<std::array<int, 2>>& sizes, const ContentTool::AtlasLayout& layout,
+                             int maxPage) {
+  const int pad = ContentTool::kAtlasPadding;
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    if (layout.pages[p].width > maxPage || layout.pages[p].height > maxPage)
+      return "page " + std::to_string(p) + " is larger than the limit";
+  }
+  std::vector<bool> seen(sizes.size()), used(layout.pages.size());
+  std::vector<AtlasSprite> boxes;
+  for (const auto& s : layout.placed) {
+    const std::string who = "sprite " + std::to_string(s.index);
+    // The index leads back to the input size, as the placed list need not be in input order.
+    if (s.index >= sizes.size()) return who + " is not in the input";
+    if (seen[s.index]) return who + " is placed twice";
+    seen[s.index] = true;
+    const auto p = static_cast<size_t>(s.page);
+    if (s.page < 0 || p >= layout.pages.size()) return who + " is on a page that does not exist";
+    used[p] = true;
+    // Padding counts on both sides, so this is the full footprint and not just the picture.
+    const AtlasSprite box{s.page, s.x, s.y, sizes[s.index][0] + 2 * pad, sizes[s.index][1] + 2 * pad};
+    if (box.x < 0 || box.y < 0 || box.x + box.w > layout.pages[p].width || box.y + box.h > layout.pages[p].height)
+      return who + " leaves its page";
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      if (Overlaps(boxes[k], box)) return who + " overlaps sprite " + std::to_string(layout.placed[k].index);
+    }
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return "sprite " + std::to_string(i) + " is not placed";
+  }
+  for (size_t p = 0; p < used.size(); ++p) {
+    if (!used[p]) return "page " + std::to_string(p) + " is empty";
+  }
+  return "";
 }
 
 // Both ends are included, so "Bg_" from 1 to 3 gives Bg_1, Bg_2 and Bg_3.
@@ -196,7 +238,7 @@
   for (int h = 1; h <= 26; ++h) EXPECT_TRUE(skins.count("juese_" + std::to_string(h))) << h;
 }
 
-TEST(ContentAtlas, PackerPlacesRectsWithoutOverlapAndSplitsPages) {
+std::vector<std::array<int, 2>> MixedSizes() {
   // Sizes a real atlas mixes: many icons, a few big pictures, enough to need two pages.
   std::vector<std::array<int, 2>> sizes;
   // A fixed seed gives the same sizes on every run, so a failure can be repeated. The shift drops
@@ -207,29 +249,71 @@
   // Six of these cover 11.4 million pixels, and the 300 icons of 20 to 319 pixels a side add
   // roughly 8.6 million. A 4096 page holds 16.8 million, so one page cannot be enough.
   for (int i = 0; i < 6; ++i) sizes.push_back({1900, 1000});
+  return sizes;
+}
+
+TEST(ContentLayoutCheck, PassesASoundLayoutAndNamesEachFault) {
+  using Layout = ContentTool::AtlasLayout;
+  // Two pictures side by side on a page that their padded footprints fill exactly.
+  const std::vector<std::array<int, 2>> sizes = {{10, 10}, {10, 10}};
+  const int side = 10 + 2 * ContentTool::kAtlasPadding;
+  Layout good;
+  good.pages.push_back({2 * side, side});
+  good.placed.push_back({0, 0, 0, 0});
+  good.placed.push_back({1, 0, side, 0});
+  auto faultAfter = [&](auto change) {
+    Layout l = good;
+    change(l);
+    return FirstLayoutFault(sizes, l, 2 * side);
+  };
+  EXPECT_EQ(faultAfter([](Layout&) {}), "");
+  EXPECT_EQ(faultAfter([&](Layout& l) { l.placed[1].x = side - 1; }), "sprite 1 overlaps sprite 0");
+  EXPECT_EQ(faultAfter([&](Layout& l) { l.placed[1].x = side + 1; }), "sprite 1 leaves its page");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.placed[0].x = -1; }), "sprite 0 leaves its page");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.placed[1].index = 0; }), "sprite 0 is placed twice");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.placed[1].index = 2; }), "sprite 2 is not in the input");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.placed.pop_back(); }), "sprite 1 is not placed");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.placed[1].page = 1; }), "sprite 1 is on a page that does not exist");
+  EXPECT_EQ(faultAfter([](Layout& l) { l.pages[0].width += 1; }), "page 0 is larger than the limit");
+  EXPECT_EQ(faultAfter([&](Layout& l) { l.pages.push_back({side, side}); }), "page 1 is empty");
+  // The same position on another page is no overlap.
+  auto secondPage = [&](Layout& l) {
+    l.pages.push_back({side, side});
+    l.placed[1] = {1, 1, 0, 0};
+  };
+  EXPECT_EQ(faultAfter(secondPage), "");
+}
+
+TEST(ContentAtlas, PackerPlacesRectsWithoutOverlapAndSplitsPages) {
+  const auto sizes = MixedSizes();
   auto layout = ContentTool::PackRects(sizes, 4096);
-  ASSERT_EQ(layout.placed.size(), sizes.size());
+  EXPECT_EQ(FirstLayoutFault(sizes, layout, 4096), "");
   EXPECT_GE(layout.pages.size(), 2u);
-  const int pad = ContentTool::kAtlasPadding;
-  for (size_t i = 0; i < layout.placed.size(); ++i) {
-    const auto& a = layout.placed[i];
-    const auto& pa = layout.pages[static_cast<size_t>(a.page)];
-    // The index leads back to the input size, as the placed list need not be in input order.
-    // Padding counts on both sides, so the test compares the full footprint of each rectangle and
-    // not just the picture.
-    int aw = sizes[a.index][0] + 2 * pad, ah = sizes[a.index][1] + 2 * pad;
-    EXPECT_LE(a.x + aw, pa.width);
-    EXPECT_LE(a.y + ah, pa.height);
-    EXPECT_LE(pa.width, 4096);
-    EXPECT_LE(pa.height, 4096);
-    for (size_t k = i + 1; k < layout.placed.size(); ++k) {
-      const auto& b = layout.placed[k];
-      int bw = sizes[b.index][0] + 2 * pad, bh = sizes[b.index][1] + 2 * pad;
-      bool overlap = a.page == b.page && a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
-      // Fatal on purpose: 306 rectangles make 46,665 pairs, and a broken layout could otherwise
-      // print thousands of failures.
-      ASSERT_FALSE(overlap) << i << " and " << k;
-    }
+  // The written pages are held to the default limit, so the same mix is packed with it too.
+  EXPECT_EQ(FirstLayoutFault(sizes, ContentTool::PackRects(sizes), ContentTool::kAtlasMaxPage), "");
+}
+
+TEST(ContentAtlas, PackerLetsWideStripsShareAPage) {
+  // With padding a strip is 704 high, so two of them fit on a page of 2048 and three do not.
+  const std::vector<std::array<int, 2>> strips(9, std::array<int, 2>{1900, 700});
+  auto layout = ContentTool::PackRects(strips);
+  EXPECT_EQ(FirstLayoutFault(strips, layout, ContentTool::kAtlasMaxPage), "");
+  EXPECT_LT(layout.pages.size(), strips.size());
+}
+
+TEST(ContentAtlas, PackerFillsAPageToItsEdgeAndRefusesOnePixelMore) {
+  const int largest = ContentTool::kAtlasMaxPage - 2 * ContentTool::kAtlasPadding;
+  const std::vector<std::array<int, 2>> full = {{largest, largest}};
+  auto layout = ContentTool::PackRects(full);
+  EXPECT_EQ(FirstLayoutFault(full, layout, ContentTool::kAtlasMaxPage), "");
+  EXPECT_EQ(layout.pages.size(), 1u);
+  for (const auto& tooBig : {std::array<int, 2>{largest + 1, 10}, std::array<int, 2>{10, largest + 1}}) {
+    // Ordinary sizes come first, so that dropping the one that does not fit would show as well.
+    auto sizes = MixedSizes();
+    sizes.push_back(tooBig);
+    EXPECT_ANY_THROW(ContentTool::PackRects(sizes)) << tooBig[0] << " by " << tooBig[1];
+    // The limit is the caller's: the same list fits on larger pages.
+    EXPECT_EQ(FirstLayoutFault(sizes, ContentTool::PackRects(sizes, 4096), 4096), "");
   }
 }
 
